The index tests work almost entirely on a database with one field, whose 4-byte entries fill a 10000-byte index block exactly. A mistake in stepping from block to block, or in finding the characters of a later field, could therefore pass unnoticed, although real databases usually have several fields. Please extend the tests to indexes with more than one field: where the index ends, the search of a long index, walking across blocks that the entries do not fill, the characters of later fields, and records cut short inside either field. The existing checks should stay.

The fixture helpers `entries` and `records` describe one shape of database. An entry is two letters and a 16-bit number, 4 bytes in all, and a record is four bytes of text plus a blank. A schema with two fields appears in the sort field test as a local `header` string, and there the index is a lone closing entry. So the multi-field layout is checked for its sort byte, but that test has no ordinary entries to count or read.

This matters most for the block arithmetic. The block test states its own sum: 10000 / 4 = 2500 entries per block. Those 2500 entries take exactly 10000 bytes, so it makes no difference whether the reader steps through the file by its 10000-byte limit or by the bytes that whole entries occupy. `IndexCache` documents the second rule: block k comes from file offset k times `block_bytes`. With one-field entries the two rules give the same offsets, so the test cannot tell them apart.

Two 2-byte fields separate them. An entry is then 6 bytes, and 10000 / 6 gives 1666 whole entries, which occupy 9996 bytes. Entry 1666 is the first of the second block and starts at byte 9996. A reader that stepped by 10000 would begin that block four bytes too late, on the entry's record number instead of its letters. The third block, which starts at entry 3332, would be eight bytes off. I want entries on both sides of both boundaries, and a step back to an earlier block as well.

For such a check to mean something, each entry has to be recognisable. The present letters repeat after 676 items, because there are 26 times 26 pairs. In the new data, field A keeps those letters, and field B takes lower-case letters from the item number divided by 676. Item 314 and item 1666 both have "MC" in field A, but field B holds "aa" for the first and "ac" for the second. Together the two fields identify the item among the 4000 that I use, and the different letter case exposes an accessor that returns the wrong field.

The letter expression is already written out twice, in `entries` and in `records`. Two more builders would make four copies, so I move it into one small helper, `letters`, with the starting character as a parameter. For item 0 it returns "AA", as the present expression does, and the one-field data keeps its bytes. The two-field entry can still use `entry`: the helper behind it takes two characters, so I put field A's letters in front and let `entry` add field B's letters and the number.

I considered giving `entries` and `records` a field count instead. That would touch the calls that rely on the simple form, or hide a general generator behind a default argument, and the expected bytes would be harder to read in the tests. Separate two-field builders with a shared header constant are plainer. The sort field test can then use the same constant and the same closing-entry builder, so the two zero bytes of padding are explained in one place.

Where the index ends needs its own cases with 6-byte entries. Three entries, a closing entry for field 1 and two more entries should count 3 and give sort field 1. A trailing fragment of five bytes is longer than a one-field entry but still shorter than an entry here, so it must not count. I also want an entry whose field B holds a backslash and a parenthesis. Those characters mark the end at the start of an entry, not in its middle, so that entry has to count.

The search of a long index has a similar blind spot, because 1024 is a multiple of 4 but not of 6. For 500 entries of 6 bytes the file is 3000 bytes long, and its last 1024 bytes start at byte 1976, inside entry 329. A closing entry at 330 starts at byte 1980 and should be found, which gives a count of 330 and sort field 1. A closing entry at 328 ends at byte 1974, before that part, so 500 entries count and the sort field is -1.

I leave entry 329 itself out of the long-index test. It straddles the start of the searched part, and whether it is searched depends on how the division rounds. The existing one-field cases probably imply rounding down, but I would rather pin down the two neighbours, whose positions are unambiguous, than fix a rounding rule that the database's header does not promise.

The block test can also cover the end of the file. With 4000 entries and a closing entry, entry 4000 is the closing entry and is still in the file, so reading it succeeds and its characters are a backslash and "(", then the sort byte and ")". Entry 4001 would start at byte 24006, which is the file's length, so reading it gives `read_failed`. The header documents that such an entry reads as zeros, so I check the bytes of `current_entry` as well as the record number of -1. Reading entry 3999 again afterwards shows that the failed read does no lasting harm.

That check of the zero bytes goes through whatever `current_entry` returns and compares each byte with 0. It does not insist on a length, because after a failed read I only want to rule out leftover letters.

Records cut short deserve a two-field case because the cut can fall in either field. After record 0, "AAaa ", a second record of only "BBb" should give field A "BB" and field B "b ". Without the padding, the last character of field B could be the "a" left over from record 0. If only "B" remains, field A should be "B " and field B two spaces. Both reads return `read_failed`, as the header says for a record cut short.

The test with large records has three fields and an index with letters for each of them, but it ends with copies of record fields and leaves the entry's letters unchecked there. Its first entry begins "aabbCC", so the three fields should give "aa", "bb" and "CC". Reading its second entry, which carries record number 1, should then give record index 0, the letters "dd", "ee" and "FF", and the first record's fields. This adds a third entry size at almost no cost, since the data is already there.

All of this stays within the tests. The calls I rely on are public members of `Database` that its header declares, and the expected values follow from the documented layout or from what the existing cases already establish. The common comparison of an entry with its record goes into one fixture method that reports the entry number, so a failure at a boundary names the entry that went wrong.

@@ -31,21 +31,54 @@
     // A closing entry is a backslash, "(", the sort field's number as one byte and ")", four
     // bytes, exactly one entry of this one-field fixture.
     static std::string closing(std::uint8_t sort) { return std::string("\\(") + char(sort) + ")"; }
+    // The two letters of item i: "AA", "AB" and so on, or "aa", "ab" when `first` is 'a'.
+    static std::string letters(int i, char first = 'A') {
+        return {char(first + i / 26 % 26), char(first + i % 26)};
+    }
     // `count` entries "AA".."ZZ"-like, numbered 1..count.
     static std::string entries(int count) {
         std::string out;
         for (int i = 0; i < count; ++i) {
-            out += entry(std::string{char('A' + i / 26 % 26), char('A' + i % 26)},
-                         static_cast<std::uint16_t>(i + 1));
+            out += entry(letters(i), static_cast<std::uint16_t>(i + 1));
         }
         return out;
     }
     static std::string records(int count) {
         std::string out;
         for (int i = 0; i < count; ++i) {
-            out += std::string{char('A' + i / 26 % 26), char('A' + i % 26)} + "xx ";
+            out += letters(i) + "xx ";
         }
         return out;
+    }
+
+    // Databases of two 2-byte fields "A" and "B": entries of 6 bytes, records of 5. The letters of
+    // B change every 676 items, when those of A start again, so both together tell items apart.
+    static constexpr const char* two_field_header = "A\r\n2\r\nB\r\n2\r\n";
+    static std::string letters_of_b(int i) { return letters(i / 676, 'a'); }
+    static std::string two_field_entries(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += letters(i) + entry(letters_of_b(i), static_cast<std::uint16_t>(i + 1));
+        }
+        return out;
+    }
+    static std::string two_field_records(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += letters(i) + letters_of_b(i) + " ";
+        }
+        return out;
+    }
+    // The closing entry is padded with two zero bytes to the 6 bytes of an entry.
+    static std::string two_field_closing(std::uint8_t sort) { return closing(sort) + "\0\0"s; }
+    // Reads entry n with its record and compares both with item n.
+    void expect_two_field_item(int n) {
+        ASSERT_EQ(db.read_entry_and_record(n), db_result::ok) << n;
+        EXPECT_EQ(db.record_number_of_current(), n) << n;
+        EXPECT_EQ(std::string(db.index_chars(0)), letters(n)) << n;
+        EXPECT_EQ(std::string(db.index_chars(1)), letters_of_b(n)) << n;
+        EXPECT_EQ(db.copy_field(0), letters(n)) << n;
+        EXPECT_EQ(db.copy_field(1), letters_of_b(n)) << n;
     }
 
     TempDir dir;
@@ -95,21 +128,39 @@
     }
 }
 
+TEST_F(DatabaseIndexTest, ClosingEntryEndsATwoFieldIndex) {
+    struct Case {
+        std::string name;
+        std::string index;
+        std::uint32_t count;
+        int sort;
+    } cases[] = {
+        {"closing entry", two_field_entries(3) + two_field_closing(1) + two_field_entries(2), 3, 1},
+        {"no closing entry", two_field_entries(3), 3, -1},
+        {"five bytes of an entry at the end", two_field_entries(3) + "ABabx", 3, -1},
+        {"backslash in field B does not end", two_field_entries(2) + "AB" + entry("\\(", 3), 3, -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(db.open_database(write_raw(c.index, two_field_records(5), two_field_header)),
+                  db_result::ok)
+            << c.name;
+        EXPECT_EQ(db.entry_count(), c.count) << c.name;
+        EXPECT_EQ(db.sort_field(), c.sort) << c.name;
+    }
+}
+
 TEST_F(DatabaseIndexTest, SortFieldOutsideTheFieldsIsMinusOne) {
-    // With two 2-byte fields an entry is 6 bytes, so the closing entry is padded with two zero
-    // bytes.
-    std::string header = "A\r\n2\r\nB\r\n2\r\n";  // two fields: entries of 6 bytes
     struct Case {
         std::uint8_t byte;
         int sort;
     } cases[] = {{0, 0}, {1, 1}, {2, -1}, {100, -1}, {0x7F, -1}, {0x80, -1}, {0xFF, -1}};
     for (auto c : cases) {
-        std::string closing_entry = std::string("\\(") + char(c.byte) + ")" + "\0\0"s;
-        ASSERT_EQ(db.open_database(write_raw(closing_entry, "", header)), db_result::ok);
+        ASSERT_EQ(db.open_database(write_raw(two_field_closing(c.byte), "", two_field_header)),
+                  db_result::ok);
         EXPECT_EQ(db.sort_field(), c.sort) << int(c.byte);
     }
     // A closing entry without the parentheses gives no sort field.
-    ASSERT_EQ(db.open_database(write_raw("\\x\0x\0\0"s, "", header)), db_result::ok);
+    ASSERT_EQ(db.open_database(write_raw("\\x\0x\0\0"s, "", two_field_header)), db_result::ok);
     EXPECT_EQ(db.sort_field(), -1);
 }
 
@@ -144,6 +195,23 @@
     EXPECT_EQ(db.entry_count(), 512u) << "2049 bytes: searched from entry 256";
 }
 
+TEST_F(DatabaseIndexTest, LongTwoFieldIndexIsSearchedOnlyInItsLast1024Bytes) {
+    // 500 entries of 6 bytes: the last 1024 of the 3000 bytes start at byte 1976, inside entry
+    // 329. Entry 330 starts at byte 1980, so a closing entry there is found.
+    std::string late = two_field_entries(330) + two_field_closing(1) + two_field_entries(169);
+    ASSERT_EQ(late.size(), 3000u);
+    ASSERT_EQ(db.open_database(write_raw(late, "", two_field_header)), db_result::ok);
+    EXPECT_EQ(db.entry_count(), 330u);
+    EXPECT_EQ(db.sort_field(), 1);
+
+    // Entry 328 ends at byte 1974, before the searched part, so all 500 entries count.
+    std::string early = two_field_entries(328) + two_field_closing(1) + two_field_entries(171);
+    ASSERT_EQ(early.size(), 3000u);
+    ASSERT_EQ(db.open_database(write_raw(early, "", two_field_header)), db_result::ok);
+    EXPECT_EQ(db.entry_count(), 500u);
+    EXPECT_EQ(db.sort_field(), -1);
+}
+
 TEST_F(DatabaseIndexTest, EntriesAcrossBlocks) {
     // 10000 / 4 = 2500 entries per block.
     const int count = 6000;
@@ -156,6 +224,30 @@
         EXPECT_EQ(db.record_number_of_current(), n) << n;
         EXPECT_EQ(std::string(db.index_chars(0)), db.copy_field(0).substr(0, 2)) << n;
     }
+}
+
+TEST_F(DatabaseIndexTest, EntriesAcrossBlocksTheyDoNotFill) {
+    // 10000 / 6 = 1666 whole entries per block, which take 9996 bytes: the second block starts at
+    // entry 1666 and the third at entry 3332.
+    const int count = 4000;
+    ASSERT_EQ(db.open_database(write_raw(two_field_entries(count) + two_field_closing(1),
+                                         two_field_records(count), two_field_header)),
+              db_result::ok);
+    EXPECT_EQ(db.entry_count(), 4000u);
+    EXPECT_EQ(db.sort_field(), 1);
+    for (int n : {0, 1665, 1666, 1667, 3331, 3332, 3999, 1665, 0}) {
+        expect_two_field_item(n);
+    }
+    // Entry 4000 is the closing entry; entry 4001 would start at byte 24006, the end of the file.
+    ASSERT_EQ(db.read_index_entry(4000), db_result::ok);
+    EXPECT_EQ(std::string(db.index_chars(0)), "\\(");
+    EXPECT_EQ(std::string(db.index_chars(1)), "\x01)");
+    EXPECT_EQ(db.read_index_entry(4001), db_result::read_failed);
+    EXPECT_EQ(db.record_number_of_current(), -1);
+    for (std::uint8_t byte : db.current_entry()) {
+        EXPECT_EQ(byte, 0);
+    }
+    expect_two_field_item(3999);
 }
 
 TEST_F(DatabaseIndexTest, EntriesOutsideTheFileReadAsZeros) {
@@ -189,6 +281,20 @@
     // bytes and a blank.
     EXPECT_EQ(db.copy_field(0), "BBx ");
     EXPECT_EQ(db.read_record(-1), db_result::seek_failed);
+
+    // With two fields, a record cut short inside field B and then one cut short inside field A.
+    ASSERT_EQ(db.open_database(write_raw("", two_field_records(1) + "BBb", two_field_header)),
+              db_result::ok);
+    ASSERT_EQ(db.read_record(0), db_result::ok);
+    EXPECT_EQ(db.read_record(1), db_result::read_failed);
+    EXPECT_EQ(db.copy_field(0), "BB");
+    EXPECT_EQ(db.copy_field(1), "b ");
+    ASSERT_EQ(db.open_database(write_raw("", two_field_records(1) + "B", two_field_header)),
+              db_result::ok);
+    ASSERT_EQ(db.read_record(0), db_result::ok);
+    EXPECT_EQ(db.read_record(1), db_result::read_failed);
+    EXPECT_EQ(db.copy_field(0), "B ");
+    EXPECT_EQ(db.copy_field(1), "  ");
 }
 
 TEST_F(DatabaseIndexTest, CopyFieldStopsAtAZeroByte) {
@@ -216,6 +322,17 @@
     ASSERT_EQ(db.read_entry_and_record(0), db_result::ok);
     EXPECT_EQ(db.copy_field(1), std::string(1665, 'e'));
     EXPECT_EQ(db.copy_field(2), "FFFFF");
+    // The entry itself holds two characters for each of the three fields.
+    EXPECT_EQ(std::string(db.index_chars(0)), "aa");
+    EXPECT_EQ(std::string(db.index_chars(1)), "bb");
+    EXPECT_EQ(std::string(db.index_chars(2)), "CC");
+    ASSERT_EQ(db.read_entry_and_record(1), db_result::ok);
+    EXPECT_EQ(db.record_number_of_current(), 0);
+    EXPECT_EQ(std::string(db.index_chars(0)), "dd");
+    EXPECT_EQ(std::string(db.index_chars(1)), "ee");
+    EXPECT_EQ(std::string(db.index_chars(2)), "FF");
+    EXPECT_EQ(db.copy_field(0), std::string(1665, 'a'));
+    EXPECT_EQ(db.copy_field(2), "CCCCC");
 }
 
 TEST_F(DatabaseIndexTest, CountsBeyondSixteenBits) {
